The map and graphs benchmark charges one-time costs to its per-drawing and per-update figures. The graphs "drawing" figure includes creating the cairo context. The first map figure, for curves, also pays for whatever the icons need on first use, while the straight-line figure that follows does not. That skews the very comparison the program exists to make. The four figures should describe repeated work only, with first-use and context creation costs kept out of them. The printed text, the number of timed rounds and the order of the measurements should stay as they are.

The program prints four averages, and each is meant to say what one more drawing or one more update costs. The present timing does not quite measure that. In the graphs part, the reading called built ends the update figure and also starts the drawing figure, and the CairoContext for the graphs is constructed right after it. The comment there admits that creating the context counts towards drawing, spread over the 50 rounds. A context of 320x367 at scale 2 has 640x734 pixels, which is 1,879,040 bytes at four bytes per pixel, so allocating and clearing it is not free.

The map part has a quieter version of the same fault. millisecondsPerDrawing makes its context before the clock starts, but its first drawing call is already timed. ViewItems caches image sizes by name for the life of the process, so the first drawing of the icons has to find every size it needs, and later drawings do not. The curves are timed first and the straight lines second, over the same items. The first-use cost therefore lands on the curves alone, and the gap between the two figures mixes path drawing with icon lookup.

The order cannot simply be swapped to even this out. The straight-lines list is static and nothing here removes a run ID from it, so once 1 and 2 are on the list the curves can no longer be measured. Swapping would only move the bias to the other figure anyway. The cost has to be paid before either clock starts.

I want one small helper, millisecondsPerRound, that calls the work once without timing it, then times the requested number of rounds and returns the mean in milliseconds. All four figures go through it, so they follow the same rule. In the graphs part, the update and the drawing each get their own clock readings, and the context is constructed between the two measurements, where neither of them sees it.

Moving the graphs context above the first clock reading would be a smaller change, but it would remove only the construction cost. The first drawing into a new surface probably also pays for bringing its memory into the cache, and the icon lookup on the map side would remain. A single warm-up drawing in main would deal with the icons, but each call of millisecondsPerDrawing makes a fresh context, so the untimed round belongs with each measurement. Reporting a median or a minimum would hide the outlier too, but it would change what the printed numbers mean, and a mean over steady rounds is enough here.

To see the effect, suppose the icons cost 10 ms on first use and a steady curve drawing costs 4 ms. Today 50 rounds take 210 ms, so the curves print as 4.20 while the straight lines carry no such surcharge. With the untimed round first, the same 50 rounds take 200 ms and the curves print as 4.00. Likewise, if creating the graphs context took 5 ms, the drawing figure is 0.10 ms too high today, and that share disappears.

The update figure changes in meaning a little as well. The view starts without items, so the first call of updateWithRate_altitude fills it, and the later calls hand over the same two sets again. The existing comment says every pass measures an update with unchanged data, which is not true of that first pass. With the first hand-over untimed, it becomes true of the timed ones, and I word the comment accordingly. Each kind of work now runs 51 times instead of 50, which lengthens the program slightly, but the divisor is still the number of timed rounds.

The context must stay pushed during the untimed round too, because the map drawing finds its target through the current context; the helper therefore runs entirely between pushContext and popContext in both places. The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is that the program still builds, prints the same lines in the same format, and leaves every pushContext matched by one popContext.

@@ -1,7 +1,8 @@
 // Drawing the map tab's items for a 2 h ride at 1 Hz (7,200 points) through
 // cairo: the current and official paths, start, finish and 60 distance
 // markers, as curves and as straight lines; then the graphs view of the same
-// ride built (ranges, axes, labels) and drawn. Prints milliseconds per drawing.
+// ride built (ranges, axes, labels) and drawn. Prints milliseconds per drawing
+// or update, leaving out the first, which also pays for what is set up once.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,18 @@
   std::vector<gfx::Point> values_;
 };
 
+// The mean time of `rounds` runs of `work`. One more run goes first, untimed: it pays for what only a
+// first run needs, such as looking up the icons' images, which would otherwise be charged to
+// whichever figure is taken first.
+template <class Work>
+double millisecondsPerRound(int rounds, const Work& work) {
+  work();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) work();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count() / rounds;
+}
+
 // The context and the data rectangle are made before the clock starts, so the figure covers the
 // drawing calls alone. The context is pushed because the drawing call takes only rectangles and
 // must find its target on the stack; the pop balances it.
@@ -84,11 +97,10 @@
   gfx::CairoContext context({320, 339}, 2);
   gfx::Rect data = items.minimumBoundsForDisplayAroundPath(true);
   gfx::pushContext(context);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) items.drawFromDataRect_intoViewRect(data, gfx::RectMake(0, 0, 320, 339));
-  auto end = std::chrono::steady_clock::now();
+  double perDrawing = millisecondsPerRound(
+      rounds, [&] { items.drawFromDataRect_intoViewRect(data, gfx::RectMake(0, 0, 320, 339)); });
   gfx::popContext();
-  return std::chrono::duration<double, std::milli>(end - start).count() / rounds;
+  return perDrawing;
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
   std::printf("map items, 2 h at 1 Hz (7200 + 7000 points, 62 icons), 320x339 at scale 2\n");
   std::printf("  curves:         %8.2f ms per drawing\n", millisecondsPerDrawing(items, rounds));
   // 1 and 2 are the run IDs of the two tracks above. The list is static and nothing here takes an
-  // ID off it, so the curves have to be timed first.
+  // ID off it, so the curves have to be timed first. Their untimed round keeps the first use of the
+  // icons out of the comparison.
   ViewItems::addToStraightLinesList(1);
   ViewItems::addToStraightLinesList(2);
   std::printf("  straight lines: %8.2f ms per drawing\n", millisecondsPerDrawing(items, rounds));
@@ -134,24 +147,18 @@
   auto altitude = std::make_shared<GraphsViewItems>(true, 2);
   altitude->addPath(GraphsViewItems::graphsViewItemPathCurrentWithPoints(std::make_shared<Series>(5, 7200, 400, 80)));
   auto view = std::make_shared<GraphsView>(gfx::RectMake(0, 0, 320, 367));
-  auto start = std::chrono::steady_clock::now();
-  // The same two item sets are handed over each round, so every pass measures an update with
-  // unchanged data.
-  for (int i = 0; i < rounds; ++i) view->updateWithRate_altitude(rate, altitude);
-  // This one reading ends the update figure and starts the drawing figure, so creating the context
-  // below counts towards drawing, spread over the 50 rounds.
-  auto built = std::chrono::steady_clock::now();
+  // The same two item sets are handed over each round, so every timed pass measures an update with
+  // unchanged data; the untimed one fills the empty view.
+  double perUpdate = millisecondsPerRound(rounds, [&] { view->updateWithRate_altitude(rate, altitude); });
+  // Made between the two measurements, so that neither figure includes it.
   gfx::CairoContext context({320, 367}, 2);
   // The view is given the context as an argument, and it is also made the current one while
   // drawing.
   gfx::pushContext(context);
-  for (int i = 0; i < rounds; ++i) view->drawRect(context);
+  double perDrawing = millisecondsPerRound(rounds, [&] { view->drawRect(context); });
   gfx::popContext();
-  auto drawn = std::chrono::steady_clock::now();
   std::printf("graphs view, 2 x 7200 points, 320x367 at scale 2\n");
-  std::printf("  update:         %8.2f ms\n",
-              std::chrono::duration<double, std::milli>(built - start).count() / rounds);
-  std::printf("  drawing:        %8.2f ms\n",
-              std::chrono::duration<double, std::milli>(drawn - built).count() / rounds);
+  std::printf("  update:         %8.2f ms\n", perUpdate);
+  std::printf("  drawing:        %8.2f ms\n", perDrawing);
   return 0;
 }
